Starting the main Lua state does all its work in one frame. The step callback gets its counts there, but no frame is drawn between two of them, so a progress display jumps from nothing to finished while the player stands still. A long start should continue over several frames, so that progress can be seen, while a short one still finishes in its first frame. Order, counts and error texts stay. Since the main state can now change halfway, a start whose state is closed or replaced should stop before its next bind function and skip its completion.

The step that Start queues always returns true, so the frame pump calls it exactly once. Inside that one call RunStart opens the libraries, collects the bind functions and runs them all in a loop, and then the completion runs. The step callback is called after each function with the number done and the total, which is what a progress bar needs. However, no frame ends between two of those calls, so nothing can be drawn from the intermediate numbers.

Take three bind functions that need 40 ms each, with libraries that open in negligible time. Under the present lines, one frame lasts about 120 ms and the callback receives 1 of 3, 2 of 3 and 3 of 3 within it. The user sees a frozen picture and then a finished bar. The more classes the script layer binds, the longer that freeze becomes.

The pump already offers what is needed: a step runs in each following frame until it returns true. So the start becomes resumable. A StartRun holds the request and the position reached, and AdvanceStart does one frame's share of the work, returning false while bind functions remain. It opens the libraries and collects the functions only on its first call, so the total stays fixed for the whole start even if the bridge's lists change in a later frame.

The simplest split is one bind function per frame, but I reject it. With many small functions, it would turn a start that fits in one frame into one that takes as many frames as there are functions. It would also delay the completion for callers and tests that advance a single frame and expect the state to be ready. A time budget avoids this: AdvanceStart keeps going until the budget is used up and yields only if functions are left.

I set the budget to 50 ms. That is more than a frame at full rate, but a start probably happens behind a loading screen, where around twenty updates a second is enough, and a larger share finishes the work in fewer frames. It also leaves ample room for quick bind functions to finish in the first frame on a busy machine. In the example, the first frame runs functions 1 and 2, because 40 ms is below the limit and 80 ms is above it. The second frame runs function 3 and then the completion.

The deadline is checked after a function and its step callback, never before the first function of a frame. Each frame therefore gets at least one function done, even when opening the libraries alone has used the 50 ms, and the start cannot stall. A single bind function cannot be interrupted, so one that needs 200 ms still holds its frame for that long. When the last function passes the deadline, the completion runs in the same frame, because waiting another frame for one call gains nothing. A start with no bind functions completes in its first frame, as it does today.

Spreading the work makes cancellation more important. Today the queued step compares the state with the slot once, and from then on the loop and the completion only ask whether the state is closed. SetMainState does not close the state it replaces. So if the first of three bind functions calls SetMainState(nullptr), functions 2 and 3 and the completion still run on a state that is no longer the main one.

If I kept that rule inside a frame and compared with the slot only between frames, the outcome of such a start would depend on how fast the machine is. I therefore use one test, IsMain, at the start of each frame, before each bind function and before the completion. In the same example, the callback reports 1 of 3 and then the start ends without its completion. This matches the contract in LuaServer.h, which drops a start whose state was closed or replaced meanwhile. LuaManager installs a state only when there is none, so that call does not cancel a running start.

The position has to survive from one frame to the next. A mutable lambda could carry it, but std::function may be copied, and a pump that calls a copy would start from the beginning each frame. Holding the StartRun through a shared_ptr makes any copy refer to the same progress. The run still holds the LuaState weakly, so a waiting start does not keep a dropped state alive, and lock() simply gives none in the next frame.

Two consequences remain for callers. Between frames the main state can be partly bound, so code that needs the bindings has to wait for the completion. It already has to do that, because the work begins in a later frame than the call to Start. And two long starts queued on the same state can now take turns frame by frame, where the first used to finish before the second began. Each still runs its own functions in order with its own counts.

A test should use bind functions that sleep beyond the budget and check that one frame does not finish the start, that the counts continue from where they stopped, and that the completion comes once, after the last count. A second test should replace the main state between two frames and expect no further bind function and no completion. A third should do the same from inside a bind function. Quick functions should still be pinned to a single frame, and a failing function should still be logged with its number and count towards the total.

@@ -1,12 +1,13 @@
 /*
  * Keeps the process's main Lua state in one static slot and brings it to life through the frame
- * pump. The constructor fills the slot, Start queues the work on that state, and RunStart later
- * opens the libraries and runs the bind functions gathered from the bridge. The queued start holds
- * the state weakly and compares it with the slot, so closing, clearing or replacing the state in
- * between cancels it.
+ * pump. The constructor fills the slot, Start queues the work on that state, and AdvanceStart later
+ * opens the libraries and runs the bind functions gathered from the bridge, over as many frames as
+ * they need. The queued start holds the state weakly and compares it with the slot, so closing,
+ * clearing or replacing the state cancels it, also when part of the work is done.
  */
 #include "script/lua/LuaServer.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How long a start may work in one frame before it leaves the rest to the next one. A bind function
+// is never split, so one that takes longer holds its frame until it returns.
+constexpr std::chrono::milliseconds FRAME_BUDGET{50};
+
 // The bind functions of the three lists, in order; a list whose slot throws is logged and skipped.
 std::vector<GlobalBridge::LuaBindFunction> CollectBindFunctions() {
   std::vector<GlobalBridge::LuaBindFunction> functions;
@@ -33,7 +38,7 @@
     GlobalBridge::LuaBindList list;
     const Accessor accessor = entry.second;
     if (!player::CallGuarded(entry.first, [&] { list = accessor(); }) || !list) continue;
-    // Empty functions are dropped here, so `total` in RunStart counts callable ones only: lists of
+    // Empty functions are dropped here, so `total` in AdvanceStart counts callable ones only: lists of
     // 2, none and 1 give steps 1 of 3 to 3 of 3.
     for (auto& function : *list)
       if (function) functions.push_back(std::move(function));
@@ -41,20 +46,49 @@
   return functions;
 }
 
-void RunStart(LuaState& state, bool extendedLibraries, const LuaServer::StepCallback& onStep) {
-  if (!state.OpenLibraries(extendedLibraries))
-    player::EngineLog::Error("Lua libraries of the state \"" + state.Name() + "\" did not open");
-  std::vector<GlobalBridge::LuaBindFunction> functions = CollectBindFunctions();
-  const int total = static_cast<int>(functions.size());
-  // A bind function or the step callback may close the state, so this is asked before each one.
-  for (int i = 0; i < total && !state.IsClosed(); ++i) {
+// One start on its way through the frames: what was asked for and how far it has come.
+struct StartRun {
+  std::weak_ptr<LuaState> target;
+  LuaServer::StepCallback onStep;
+  std::function<void()> onComplete;
+  bool extendedLibraries = false;
+  bool prepared = false;  // libraries opened and `functions` collected
+  std::vector<GlobalBridge::LuaBindFunction> functions;
+  int done = 0;
+};
+
+// Whether `state` is open and still the process's main state.
+bool IsMain(const std::shared_ptr<LuaState>& state) {
+  return state && !state->IsClosed() && state == LuaServer::MainState();
+}
+
+// Does one frame's share of the start, at least one bind function. Returns true when the start is
+// finished or cancelled, false when it goes on in the next frame.
+bool AdvanceStart(StartRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + FRAME_BUDGET;
+  const std::shared_ptr<LuaState> state = run.target.lock();
+  if (!IsMain(state)) return true;
+  if (!run.prepared) {
+    run.prepared = true;
+    if (!state->OpenLibraries(run.extendedLibraries))
+      player::EngineLog::Error("Lua libraries of the state \"" + state->Name() + "\" did not open");
+    run.functions = CollectBindFunctions();
+  }
+  const int total = static_cast<int>(run.functions.size());
+  // A bind function or the step callback may close or replace the state, so this is asked before
+  // each one.
+  while (run.done < total && IsMain(state)) {
+    // Failed functions count as done too, so progress can still reach `total`.
+    const int done = ++run.done;
     std::string error;
-    if (!state.RunProtected(functions[static_cast<std::size_t>(i)], &error))
-      player::EngineLog::Error("Lua bind function " + std::to_string(i + 1) + " of " + std::to_string(total) +
+    if (!state->RunProtected(run.functions[static_cast<std::size_t>(done - 1)], &error))
+      player::EngineLog::Error("Lua bind function " + std::to_string(done) + " of " + std::to_string(total) +
                                " failed: " + error);
-    // Failed functions count as done too, so progress can still reach `total`.
-    if (onStep) player::CallGuarded("Lua start step", [&] { onStep(i + 1, total); });
+    if (run.onStep) player::CallGuarded("Lua start step", [&] { run.onStep(done, total); });
+    if (done < total && std::chrono::steady_clock::now() >= deadline) return false;
   }
+  if (run.onComplete && IsMain(state)) player::CallGuarded("Lua start completion", run.onComplete);
+  return true;
 }
 
 }  // namespace
@@ -74,22 +108,21 @@
 }
 
 void LuaServer::SetMainState(std::shared_ptr<LuaState> state) {
-  // Unlike the constructor and Clear(), this does not close the state it replaces.
+  // Unlike the constructor and Clear(), this does not close the state it replaces. A start still at
+  // work on that state stops before its next bind function.
   Main() = std::move(state);
 }
 
 void LuaServer::Start(StepCallback onStep, std::function<void()> onComplete, bool extendedLibraries) {
   std::shared_ptr<LuaState> state = Main();
   if (!state || state->IsClosed()) throw LuaError("there is no open main Lua state to start");
-  std::weak_ptr<LuaState> target = state;
-  player::FramePump::Queue(
-      [target, onStep = std::move(onStep), onComplete = std::move(onComplete), extendedLibraries] {
-        std::shared_ptr<LuaState> started = target.lock();
-        if (!started || started->IsClosed() || started != Main()) return true;
-        RunStart(*started, extendedLibraries, onStep);
-        if (onComplete && !started->IsClosed()) player::CallGuarded("Lua start completion", onComplete);
-        return true;
-      });
+  // Shared, so that every copy of the queued step continues the same run.
+  auto run = std::make_shared<StartRun>();
+  run->target = state;
+  run->onStep = std::move(onStep);
+  run->onComplete = std::move(onComplete);
+  run->extendedLibraries = extendedLibraries;
+  player::FramePump::Queue([run] { return AdvanceStart(*run); });
 }
 
 void LuaServer::Clear() {
